The scripted-play tests can go on, or even pass, when their input never reached the game. `Step` reports success for a click that was skipped with an error. When it does fail, only the helper stops and the test runs on against the wrong state. The touch said to show the joystick again during the fight is never checked while the finger is down. Each step that is not played to its end should fail at the line that asked for it and stop tests that depend on it. The second touch should be checked while held.

`Step` is the one way these tests drive the game, so every check after it rests on the assumption that the line was really played. At present `Step` is a void function with two `ASSERT_TRUE` checks: one that `LoadScript` accepts the line, and one that the scripted input is idle after at most 120 frames. Both are sensible conditions, but they protect the tests less than they appear to.

The first problem is how a fatal assertion works in googletest. `ASSERT_TRUE` records the failure and returns from the function it stands in. Inside `Step`, that function is the helper and not the test body. A line that `LoadScript` refuses therefore ends `Step` early, and the test continues with its next check as if the input had arrived.

The second problem is what idle means. `IsIdle` says that no step is waiting, and a skipped step is no longer waiting either. The test for the hidden back button shows this: it clicks `MainCanvas/MenuGame/ButtonBack` at home, the log says that the click failed with "no UI element", and `Step` still succeeds. That outcome suits this one test, but the same silence covers the steps that other tests rely on.

The `move 700 1100` step is the clearest case. The only check after it is that `Stick().isShown` is true, and the preceding press has already made it true. If the move were skipped, the check would hold anyway and the test would pass without any movement having taken place. The other steps change a state that is checked soon afterwards, so a skipped one probably surfaces, but as a wrong `Game().state()` and not as a click that found no element.

The third problem is the last touch of the joystick test. Its comment says that another touch during the fight shows the joystick again, but the test plays `tap 624 1000` and then checks that `isShown` is false. It was already false after the release just before, so a joystick that never reappears gives exactly the same result. The statement in the comment is not tested at all.

My solution is to let `Step` return a `::testing::AssertionResult` and to have callers wrap it in `ASSERT_TRUE`. The fatal assertion then stands in the test body, so it ends the test, and the failure is reported at the line of the step that went wrong. The message still carries the reason, because the result object holds text: the refused line, the line that is still playing, or the input's own log message.

The alternative is to keep `Step` as it is and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That would also stop the test, but a later caller can forget the wrapper without anything noticing. A returned result can be marked `[[nodiscard]]`, so the compiler warns when a step's outcome is dropped. It also lets a test expect a failure with `EXPECT_FALSE`, which the hidden button test needs and which a fatal assertion inside the helper makes awkward.

To notice skipped steps I use the log, because `ScriptedInput` offers no count of them. `SetUp` already starts the capture, and the existing check on the hidden button fixes the wording: the message contains "(script line 1) failed". `Step` is given one line at a time and each call loads its own script, so the number in that text is always 1. I search the captured lines for that part of the message only, so the reason after it may be anything. Skipped moves and releases probably use the same wording, since the skipping is done in one private function of `ScriptedInput`.

The search must not blame a step for an earlier one. `Step` therefore remembers how many lines are captured before it loads the script and looks only at those added since. The hidden button test should pin this down by playing the play button's click straight after the skipped one: that second `Step` has to succeed and the game has to be in `States::Playing`, although the older failure is still in the capture.

Take `click MainCanvas/MenuGame/ButtonBack` at home as an example. Today `LoadScript` returns true, the click is skipped, `IsIdle` is true and `Step` passes. With the new `Step`, the first two conditions still hold, but the captured failure makes the result false, with the logged message as its text. The test then states `EXPECT_FALSE` for that step. It keeps its checks that the game is at home and that the message is logged once.

Now take a misspelled command such as `clack MainCanvas/MenuHome/ButtonPlay`. Today the assertion fails inside `Step`, the helper returns, and the test body carries on with the game still at home. With the new `Step`, the caller receives a false result that quotes the line, and `ASSERT_TRUE` ends the test there. `LoadScript` queues nothing on an error, so the input is also idle afterwards.

The frame bound stays at 120, but it gets a name because the failure message reports it too. A headless frame lasts a sixtieth of a second by default, so the bound is about two seconds, while a click needs two frames. To reach this path in a test I can queue a wait of 10 seconds directly on the scripted input and then ask for a click. After 120 frames the wait is still at the front, `Step` returns false, and the game has not left home.

For the second touch I split the tap into a press and a release, with the checks between them. `Tap` is documented as a press on one frame and a release on the next, so the game receives the same events in the same frames. While the finger is down, `isShown` has to be true and the alpha has to equal `kShownAlpha`, as for the first touch. The existing checks for the hidden joystick and the running fight stay after the release.

The test for the back button needs the same wrapping for its three steps. I also want it to confirm `States::Playing` after the first click, so that a level that fails to open is reported before the fight is expected. Since the new code names `engine::LogLine` and `std::vector`, I include their headers directly. Nothing outside this test file is affected, and no existing check is loosened.

@@ -6,9 +6,11 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/WinRate.h"
 #include "combat/Combat.h"
+#include "engine/core/Log.h"
 #include "engine/ui/CanvasGroup.h"
 #include "framework/Game.h"
 #include "framework/GameManager.h"
@@ -34,12 +36,30 @@
         game.engine.log.StartCapture();
     }
 
-    // Plays one script line to its end (a click takes two frames, a press or release one).
-    void Step(const std::string& line) {
-        ASSERT_TRUE(game.engine.input.scripted.LoadScript(line, "test")) << line;
-        for (int frame = 0; frame < 120 && !game.engine.input.scripted.IsIdle(); ++frame)
+    // Frames a script line may take before it counts as stuck.
+    static constexpr int kMaxStepFrames = 120;
+    // Part of the message the input logs when it skips a step of a one-line script.
+    static constexpr const char* kStepSkipped = "(script line 1) failed";
+
+    // Plays one script line to its end (a click takes two frames, a press or release one). A
+    // failure when the line has errors, is still playing after kMaxStepFrames or was skipped; the
+    // caller asserts the result, so that a failed step ends the test and not just this helper.
+    [[nodiscard]] ::testing::AssertionResult Step(const std::string& line) {
+        auto& scripted = game.engine.input.scripted;
+        const size_t loggedBefore = game.engine.log.Captured().size();
+        if (!scripted.LoadScript(line, "test"))
+            return ::testing::AssertionFailure() << "\"" << line << "\" is not a valid script line";
+        for (int frame = 0; frame < kMaxStepFrames && !scripted.IsIdle(); ++frame)
             game.engine.RunFrames(1);
-        ASSERT_TRUE(game.engine.input.scripted.IsIdle()) << line;
+        if (!scripted.IsIdle())
+            return ::testing::AssertionFailure()
+                   << "\"" << line << "\" is still playing after " << kMaxStepFrames << " frames";
+        // A skipped step leaves the queue like a played one; only the log tells them apart.
+        const std::vector<engine::LogLine>& logged = game.engine.log.Captured();
+        for (size_t i = loggedBefore; i < logged.size(); ++i)
+            if (logged[i].text.find(kStepSkipped) != std::string::npos)
+                return ::testing::AssertionFailure() << logged[i].text;
+        return ::testing::AssertionSuccess();
     }
 
     Zolva::Game& Game() const { return *Zolva::ZolvaBehaviour::GAME; }
@@ -55,46 +75,68 @@
     ASSERT_EQ(StickAlpha(), 0.0f);
 
     // The tap on the play button opens the level; it does not start the fight.
-    Step("click MainCanvas/MenuHome/ButtonPlay");
+    ASSERT_TRUE(Step("click MainCanvas/MenuHome/ButtonPlay"));
     EXPECT_EQ(Game().state(), States::Playing);
     EXPECT_EQ(Combat().state, StateCombat::WaitForInput);
     EXPECT_FALSE(Stick().isShown);
     EXPECT_EQ(StickAlpha(), 0.0f);
 
     // The next touch starts it and shows the joystick while the finger is down.
-    Step("press 624 1000");
+    ASSERT_TRUE(Step("press 624 1000"));
     EXPECT_EQ(Combat().state, StateCombat::Fight);
     EXPECT_TRUE(Stick().isShown);
     EXPECT_EQ(StickAlpha(), Zolva::JoyStick::kShownAlpha);
 
-    Step("move 700 1100");
+    ASSERT_TRUE(Step("move 700 1100"));
     EXPECT_TRUE(Stick().isShown);
 
-    Step("release");
+    ASSERT_TRUE(Step("release"));
     EXPECT_EQ(Combat().state, StateCombat::Fight);
     EXPECT_FALSE(Stick().isShown);
     EXPECT_EQ(StickAlpha(), 0.0f);
 
-    // Another touch during the fight shows it again.
-    Step("tap 624 1000");
+    // Another touch during the fight shows it again, until the finger lifts.
+    ASSERT_TRUE(Step("press 624 1000"));
+    EXPECT_TRUE(Stick().isShown);
+    EXPECT_EQ(StickAlpha(), Zolva::JoyStick::kShownAlpha);
+    ASSERT_TRUE(Step("release"));
     EXPECT_FALSE(Stick().isShown);
     EXPECT_EQ(Combat().state, StateCombat::Fight);
 }
 
 TEST_F(ScriptedPlayTest, AClickOnAButtonThatIsNotShownDoesNothing) {
     // The in-game menu's back button is hidden at home: the click is skipped with an error.
-    Step("click MainCanvas/MenuGame/ButtonBack");
+    EXPECT_FALSE(Step("click MainCanvas/MenuGame/ButtonBack"));
     EXPECT_EQ(Game().state(), States::Home);
     EXPECT_EQ(game.engine.log.Count(
                   "click \"MainCanvas/MenuGame/ButtonBack\" (script line 1) failed: no UI element"),
               1);
+
+    // The skipped click does not hold up or spoil the next one.
+    ASSERT_TRUE(Step("click MainCanvas/MenuHome/ButtonPlay"));
+    EXPECT_EQ(Game().state(), States::Playing);
+}
+
+// The helper itself: a line that does not reach the game is a failure, not a silent pass.
+TEST_F(ScriptedPlayTest, ALineThatIsNotPlayedToItsEndIsAFailure) {
+    // A line with an unknown command queues nothing.
+    EXPECT_FALSE(Step("clack MainCanvas/MenuHome/ButtonPlay"));
+    EXPECT_TRUE(game.engine.input.scripted.IsIdle());
+    EXPECT_EQ(Game().state(), States::Home);
+
+    // A click behind a wait that outlasts the frame bound is still queued when the bound is hit.
+    game.engine.input.scripted.Wait(10.0f);
+    EXPECT_FALSE(Step("click MainCanvas/MenuHome/ButtonPlay"));
+    EXPECT_FALSE(game.engine.input.scripted.IsIdle());
+    EXPECT_EQ(Game().state(), States::Home);
 }
 
 TEST_F(ScriptedPlayTest, TheBackButtonLeavesTheFightWithoutAResult) {
-    Step("click MainCanvas/MenuHome/ButtonPlay");
-    Step("tap 624 1000");
+    ASSERT_TRUE(Step("click MainCanvas/MenuHome/ButtonPlay"));
+    ASSERT_EQ(Game().state(), States::Playing);
+    ASSERT_TRUE(Step("tap 624 1000"));
     ASSERT_EQ(Combat().state, StateCombat::Fight);
-    Step("click MainCanvas/MenuGame/ButtonBack");
+    ASSERT_TRUE(Step("click MainCanvas/MenuGame/ButtonBack"));
     EXPECT_EQ(Game().state(), States::Home);
     ASSERT_EQ(game.runner.results().size(), 1u);
     EXPECT_EQ(game.runner.results()[0].outcome, app::LevelResult::Outcome::Left);
